The background raster tests spell out the same check three times: that the halves art shows green in one half and blue in the other. Each time the sample points are worked out by hand from the square's size and turn. State that check once, with the points following from the size and turn. Every point checked today must stay checked, and a failure must still tell which drawing was wrong.

ANewSizeIsDrawnFromTheOldRasterUntilItsOwnIsMade carries a local Case struct with an angle and four coordinates, then asserts green at one point and blue at another, first for the stand-in and again after WaitForBackgroundRasters. The warm sprite test makes the same pair of assertions with its own literals, 25, 50 and 75. All these numbers follow from the side of the square and its turn, yet nothing in the code ties them together. Changing the 700 in the loop, for instance, means recalculating eight coordinates in the table.

The sample points are simply the middles of the two halves. Along the axis that separates the colours they lie at a quarter and three quarters of the side, and on the other axis they lie at half of it. I therefore put the pair of assertions in the fixture beside the drawing helper, as ExpectHalves, which takes the same side and deg that DrawHalves takes. The Case table then has nothing left to hold except the angle, so the loop can run over 0 and 90 directly.

The points come out identical. For side 700 and deg 0, the table gives green at (175, 350) and blue at (525, 350), and the helper computes 700 / 4 = 175, 700 / 2 = 350 and 700 * 3 / 4 = 525. For deg 90 the axes swap, which gives (350, 175) and (350, 525), as in the table. For the warm sprite drawn at 100, the helper gives (25, 50) and (75, 50). These values are all exact in float, so At receives the same arguments as before.

I considered computing the points for any angle with sine and cosine. The tests use only 0 and 90, and the cosine of a rounded 90 degrees is not exactly zero, so a sample could slip to a neighbouring pixel. A plain choice between the two orientations is exact and easier to read, and the helper's comment states that deg is 0 or 90. Keeping the table and sharing only the two assertions would be a smaller step, but the hand-computed coordinates would remain.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is the same for the stand-in and for the raster made afterwards. Today the two are told apart by their line numbers. The helper therefore takes a short description and streams it into both assertions, so a missing blue half says whether it was the stand-in, the new size's own raster or the warm raster. SCOPED_TRACE still supplies the angle. The check at (800, 350), which catches a stand-in drawn at the old size, stays in the test because it concerns only that moment, and the raster counts and the miss count stay as they are. No new test is needed, since the existing cases exercise both orientations.

@@ -41,6 +41,14 @@
         drawer->Draw(frame, 540, 960);
         SDL_RenderPresent(renderer);
     }
+    // After DrawHalves(side, deg), deg being 0 or 90: each half shows its colour at its middle.
+    // `what` names the drawing in a failure.
+    void ExpectHalves(const char* what, float side, float deg = 0) const {
+        const float first = side / 4, middle = side / 2, second = side * 3 / 4;
+        const bool turned = deg == 90;  // a quarter turn clockwise puts the left half on top
+        EXPECT_TRUE(Near(turned ? At(middle, first) : At(first, middle), kGreen)) << what;
+        EXPECT_TRUE(Near(turned ? At(middle, second) : At(second, middle), kBlue)) << what;
+    }
     std::size_t Rasters() const { return drawer->Stats().sprites.entries; }
 
     sdltest::TempAssets assets;
@@ -49,33 +57,23 @@
 
 // 1000 and 700 design units are 566 and 400 pixel rasters: both big enough for the background.
 TEST_F(BackgroundRastersTest, ANewSizeIsDrawnFromTheOldRasterUntilItsOwnIsMade) {
-    struct Case {
-        float deg;
-        float greenX, greenY, blueX, blueY;  // where each half lands in the 700-unit square
-    };
-    const Case cases[] = {
-        {0, 175, 350, 525, 350},
-        {90, 350, 175, 350, 525},  // a quarter turn clockwise puts the left half on top
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deg);
+    for (const float deg : {0.0f, 90.0f}) {
+        SCOPED_TRACE(deg);
         drawer->DropTextures();
         drawer->SetBackgroundRasters(true);
-        DrawHalves(1000, c.deg);
+        DrawHalves(1000, deg);
         ASSERT_EQ(Rasters(), 1u);  // nothing to stand in: made at once
 
-        DrawHalves(700, c.deg);
+        DrawHalves(700, deg);
         EXPECT_EQ(Rasters(), 1u) << "the new size must not be made on the frame thread";
         // The stand-in is drawn at the new size and turn.
-        EXPECT_TRUE(Near(At(c.greenX, c.greenY), kGreen));
-        EXPECT_TRUE(Near(At(c.blueX, c.blueY), kBlue));
+        ExpectHalves("the stand-in", 700, deg);
         EXPECT_FALSE(Near(At(800, 350), kBlue)) << "drawn at the old size";
 
         drawer->WaitForBackgroundRasters();
-        DrawHalves(700, c.deg);
+        DrawHalves(700, deg);
         EXPECT_EQ(Rasters(), 2u);
-        EXPECT_TRUE(Near(At(c.greenX, c.greenY), kGreen));
-        EXPECT_TRUE(Near(At(c.blueX, c.blueY), kBlue));
+        ExpectHalves("the new size's own raster", 700, deg);
     }
 }
 
@@ -106,8 +104,7 @@
     DrawHalves(100);  // its natural size
     EXPECT_EQ(Rasters(), 1u);
     EXPECT_EQ(drawer->Stats().sprites.misses, misses) << "drawn from the warm raster";
-    EXPECT_TRUE(Near(At(25, 50), kGreen));
-    EXPECT_TRUE(Near(At(75, 50), kBlue));
+    ExpectHalves("the warm raster", 100);
 }
 
 TEST(RasterQueue, AKeyIsMadeOnceUntilTakenAndEveryJobEnds) {
